While a preview runs over a long list, the status bar says "Previewing files..." from the first file to the last. The user sees the progress move but learns how many files would change only at the end. A criterion that is far too broad therefore looks the same as a correct one until the whole list has been read.

On lists of more than a thousand files, the status should tell from time to time how many files would change so far, so that the user can cancel early. Short previews and the final status text should stay as they are.

`PreviewJob` sets the `kStatusEdits` part to "Previewing files..." when it starts, and the `events.progress` handler then only forwards `done` to `SetProgressPosition`. The handler moves the progress bar but gives no hint of what the preview is finding. The number itself is already at hand: `result` grows as files are handed out, and `CPreviewResult::ChangedFiles()` gives the listed files minus those that cannot be read. What is missing is a moment at which that number is shown.

That moment matters because the preview exists to catch mistakes before Go, and the job shows a Cancel button from the start. If a pattern matches nearly every file, a running count reveals it within the first few thousand entries, and the user can stop there. A static text gives no reason to press Cancel.

The progress handler is the right place to show the count. It runs on the thread that runs `RunEdits`, the same thread that hands the files out, so reading `result` there needs no lock. Updating the status for every changed file instead would be wasteful. Every host request except `PostReport` returns only once the window has carried it out, so a request for each changed file could mean many thousands of extra waits on the window's thread. I therefore limit the status to at most one request per 1000 list entries, in a small class, `CRunningStatus`, that remembers the entry count at which the next text is allowed and the number it last showed. A limit based on time would follow slow disks better, but the texts would then depend on the machine's speed, and a test could not state which ones appear. The price is that a list of a thousand large files or fewer keeps the static text throughout.

Take a list of 5000 entries, with `progress` called at 1000 entries done and 37 files that would change. Today the handler moves the bar to 1000 and the status still reads "Previewing files...". With the change the bar moves the same way and the status becomes "So far, 37 files would change". A call at 1500 entries and 60 files shows nothing new, because the next text is allowed from 2000. If the call at 2000 entries finds 60 files, the status reads "So far, 60 files would change".

If the count has not moved since the last text, nothing is sent, and the threshold stays where it is. The next changed file after a quiet stretch is then told at the following progress call, without waiting for another thousand entries. Since the remembered number begins at 0, a preview that finds nothing keeps its first text instead of announcing zero files. When `done` has reached `total` I send nothing either, because the final status is about to replace it. A list of three files, or of exactly 1000, therefore never shows a running count.

Cancel needs one check. The run finishes the files already begun after the flag is set, so progress calls can still arrive. A new count at that point would suggest that the preview is carrying on, so the handler skips the status once `cancel` is set and continues to move the bar as before.

The wording has to fit the same part of the status bar as the final text, which is meant to stay short at 200,000 files. "So far, " is one character shorter than "Preview: ", so the running text is never wider than the final text for the same count. Both share the phrase with the singular and plural, so I move it into `WouldChangeText` and let `PreviewStatusText` use it. Its results stay exactly "Preview: 1 file would change" and "Preview: 200000 files would change", which the existing tests expect.

A test should run a list of several thousand small files against a recording host and check that some status text begins with "So far, " and that the last one is still the final text. A second case with a few files should find no running text at all. How often `RunEdits` calls `progress` is only described as now and then, so a test should not pin the exact counts shown.

@@ -8,6 +8,41 @@
 
 namespace qf {
 
+namespace {
+
+// The running status is renewed at most once in this many list entries: each request
+// to the window waits until the window's thread has carried it out.
+constexpr std::size_t kRunningStatusStep = 1000;
+
+// "1 file would change", "2 files would change"
+std::string WouldChangeText(std::size_t files) {
+    return std::to_string(files) + (files == 1 ? " file would change" : " files would change");
+}
+
+// Tells in the window's status, while a long preview runs, how many files would change
+// so far, so that a criterion that meets too many can be cancelled early.
+class CRunningStatus {
+public:
+    explicit CRunningStatus(IJobHost& host) : m_host(host) {}
+
+    // 'done' of the list's 'total' entries are done, and 'files' files would change.
+    void Update(std::size_t done, std::size_t total, std::size_t files) {
+        if (done >= total) return;  // the final status is about to follow
+        if (done < m_nNextAt || files == m_nShown) return;
+        // No wider than the final status (PreviewStatusText) for the same number.
+        m_host.SetStatusText(kStatusEdits, "So far, " + WouldChangeText(files));
+        m_nNextAt = done + kRunningStatusStep;
+        m_nShown = files;
+    }
+
+private:
+    IJobHost& m_host;
+    std::size_t m_nNextAt = kRunningStatusStep;  // entries done before the next text
+    std::size_t m_nShown = 0;                    // the number last shown
+};
+
+}  // namespace
+
 std::string PreviewSummaryText(unsigned changes, std::size_t files) {
     std::string text = std::to_string(changes);
     text += changes == 1 ? " change would be made in " : " changes would be made in ";
@@ -17,7 +52,7 @@
 }
 
 std::string PreviewStatusText(std::size_t files) {
-    return "Preview: " + std::to_string(files) + (files == 1 ? " file would change" : " files would change");
+    return "Preview: " + WouldChangeText(files);
 }
 
 std::string PreviewProblemsText(std::size_t files) {
@@ -36,6 +71,7 @@
 CPreviewResult PreviewJob(IJobHost& host, const CPreviewOptions& options,
                           const std::atomic<bool>& cancel, CEditJobLists lists) {
     host.SetStatusText(kStatusEdits, "Previewing files...");
+    CRunningStatus runningStatus(host);
     host.ShowCancelButton(true);
 
     const std::vector<EditCriterion>& criteria = lists.criteria;
@@ -70,8 +106,10 @@
         result.diffs += done.diff;
         result.nChanges += done.nFileChanges;
     };
-    events.progress = [&host](std::size_t done, std::size_t) {
+    events.progress = [&](std::size_t done, std::size_t total) {
         host.SetProgressPosition(static_cast<int>(done));
+        // After a Cancel the files begun are still finished, but no longer counted out.
+        if (!cancel.load()) runningStatus.Update(done, total, result.ChangedFiles());
     };
     // A Cancel that came after the last file still means the preview is not wanted.
     result.bCancelled = RunEdits(paths, criteria, run, events).bCancelled || cancel.load();
